The tests of the desktop launcher's command line check that `--level`, `--speed`, `--seed`, `--version` and `--help` are accepted, but not what the parser stores for them. A parser that took `--speed 2` and ignored it would still pass, even though one test claims to read every option. Each accepted command line in the tests should be checked against the setting its option controls, and the defaults of those settings should be pinned. Also check that `--demo` and `--demo-showcase` leave the other demo scenes off. Keep all present checks; parser and help text stay unchanged.

The weakness lies in the gap between accepting an option and acting on it. The help test holds a local table of 19 command lines called `accepted`, and for each row it calls `parse(args, &error)` and wraps the result in `EXPECT_TRUE`. That only asks whether the optional is filled. The `DesktopOptions` inside it is thrown away, so the loop cannot notice a value that is parsed and then lost, or stored in the wrong member.

The test called `ReadsEveryOption` sounds as if it closed that gap, but its argument list shows otherwise. It passes `--window`, `--headless`, `--frames`, `--screenshot`, `--resources`, `--save-dir`, `--log` and `--demo`. The options `--level`, `--speed`, `--seed`, `--version`, `--help`, `--fullscreen` and `--renderer` are not among them, so the name promises more than the body delivers.

The row `--speed 2` makes this concrete. `DesktopOptions` declares `int speed = 1`, so a parser that recognised the name, consumed the 2 and forgot to assign it would return a filled optional with `speed` still at 1. Under the present loop that row passes. I want the same row to ask whether `speed == 2`, so the forgetful parser fails, while one that stores the value passes.

The row `--seed 4` is similar, with a more awkward consequence. The member is a `std::optional<long>`, and leaving it unset means that the random source is seeded from the clock. If the value were dropped, a run meant to be repeatable would silently become different each time. Comparing `seed == 4` is false for an unset optional and true only when it holds 4, so one expression covers both presence and value.

The table already lists the command lines I need, so I want to extend it rather than write a second list beside it. Each row becomes an `AcceptedCase` with its arguments and a function, `applied`, which says whether the parsed options show the effect. The table moves to namespace scope so that the help test and a new parsing test can both walk it. Someone who adds an option then fills in one row, and that row has to say what the option does.

The alternative is to append the missing options to the one long command line in `ReadsEveryOption`. I decide against it because the parser evidently has rules about combinations: `--screenshot` and `--headless` are refused alone. Whether `--level` may stand beside `--frames`, or a demo scene beside a level, is not something these tests establish. The rows in the table are already required to be accepted as they stand, so checking them one at a time assumes nothing new about combinations.

For `applied` I use a plain function pointer and captureless lambdas. A pointer to a member would be shorter for the boolean flags, but the members have different types: `int`, `bool`, `std::string` and `std::optional<long>`. Some rows also need two or three members at once. `--window 800x600`, for instance, should set `windowGiven`, `windowWidth` and `windowHeight` together. A lambda expresses each of these without a hierarchy of helper types.

A check of this kind can be vacuous if the chosen value happens to equal the default. A row with `--speed 1` would pass whether or not the parser stored anything. The new test therefore parses an empty command line first and requires every `applied` to be false for it, before it checks the row's own result. With the current rows this holds: the default `frames` is 0 while the rows use 1 and 3, the default `level` is 0 while the row uses 1, and the default `renderer` is empty while three rows name a renderer.

The path options deserve some care. Their rows use relative names such as `a.png`, `r`, `s` and `l`, and I require only that the matching member is not empty. The existing tests do not establish that a relative path is stored verbatim, and I do not want to introduce that promise here. Exact text is the business of the combined test, which passes absolute paths and compares `screenshotPath` with `/tmp/a.png`. The non-empty check still catches an option that writes to another member, because its own member would then stay empty.

The defaults test currently covers the window size, `headless` and `frames`. The new loop needs an empty command line to leave the other settings alone, but being false under `applied` is weaker than having the right value: a default `speed` of 0 would satisfy it. So I state the values outright. `level` is 0, `speed` is 1, `seed` is unset, `renderer` is empty, and `windowGiven`, `fullscreen`, `help` and `version` are false. These values come straight from the member declarations.

The demo test has a smaller gap of the same kind. Its name says that each scene is its own choice, yet after `--demo` it looks only at `demoBattlefield`, and after `--demo-showcase` it never asks whether `demo` stayed false. That last question matters because `--demo` is a prefix of `--demo-showcase`, so a parser matching on prefixes could switch on both. I complete both directions, and I also assert that the `--demo` result is filled before dereferencing it, as the other two scenes already do.

Some text has to follow the table. The comment at the top says that the tests share no state; they now share a constant table, and since nothing writes to it, their order still does not matter. The comment in the bad-input test refers to the accepted list "further down", which has to become "above". `ReadsEveryOption` becomes `ReadsOptionsGivenTogether`, which is what it really tests. In that test I also check `windowGiven`, since `--window` is on its command line and the flag should survive the options that follow it.

The help test keeps its meaning. It walks the same 19 argument lists, still requires each to be accepted, and still uses `args` in the checks that follow. I bind `args` to `row.args` inside the loop so that those checks can stay as they are. The parsing test, for its part, uses `ASSERT_TRUE` on each result, because calling `applied` on an empty optional would be undefined behaviour.

What the tests should pin down afterwards is therefore the whole step from option to setting, one row at a time, with the option name in the failure message. I leave questions such as `--speed 3` or a seed that is not a number alone. The header says that the speed is 1 or 2, but it does not say whether other values are refused or adjusted, so expecting either would be a guess about the parser. Nothing in the program itself needs to change for any of this.

@@ -2,8 +2,8 @@
  * Checks how command-line arguments become window, run and path settings, and that the help text
  * keeps pace with the parser. The tests reach the parser through one small helper, which returns
  * the optional result and can hand out the error message. A filled optional means the arguments
- * were accepted; an empty one must come with a message. The tests share no state, so their order
- * does not matter.
+ * were accepted; an empty one must come with a message. The tests share only a constant table of
+ * accepted arguments, so their order does not matter.
  */
 #include "DesktopOptions.h"
 
@@ -22,6 +22,41 @@
     return options;
 }
 
+using Options = desktop::DesktopOptions;
+
+// One accepted command line, and whether its options have reached the parsed settings.
+struct AcceptedCase {
+    std::vector<std::string> args;
+    bool (*applied)(const Options&);
+};
+
+// Each option with a value it accepts. No value here is the default, so `applied` is false for an
+// empty command line. The relative paths only have to arrive; ReadsOptionsGivenTogether compares
+// the exact text of a path.
+const std::vector<AcceptedCase> acceptedCases = {
+    {{"--window", "800x600"},
+     [](const Options& o) { return o.windowGiven && o.windowWidth == 800 && o.windowHeight == 600; }},
+    {{"--fullscreen"}, [](const Options& o) { return o.fullscreen; }},
+    {{"--renderer", "software"}, [](const Options& o) { return o.renderer == "software"; }},
+    {{"--renderer", "gles2"}, [](const Options& o) { return o.renderer == "gles2"; }},
+    {{"--renderer", "accelerated"}, [](const Options& o) { return o.renderer == "accelerated"; }},
+    {{"--headless", "--frames", "1"}, [](const Options& o) { return o.headless && o.frames == 1; }},
+    {{"--frames", "3"}, [](const Options& o) { return o.frames == 3; }},
+    {{"--level", "1", "--headless"}, [](const Options& o) { return o.level == 1 && o.headless; }},
+    {{"--speed", "2"}, [](const Options& o) { return o.speed == 2; }},
+    {{"--seed", "4"}, [](const Options& o) { return o.seed == 4; }},
+    {{"--screenshot", "a.png", "--frames", "1"},
+     [](const Options& o) { return !o.screenshotPath.empty() && o.frames == 1; }},
+    {{"--resources", "r"}, [](const Options& o) { return !o.resourcesDir.empty(); }},
+    {{"--save-dir", "s"}, [](const Options& o) { return !o.saveDir.empty(); }},
+    {{"--log", "l"}, [](const Options& o) { return !o.logPath.empty(); }},
+    {{"--demo"}, [](const Options& o) { return o.demo; }},
+    {{"--demo-battlefield"}, [](const Options& o) { return o.demoBattlefield; }},
+    {{"--demo-showcase"}, [](const Options& o) { return o.demoShowcase; }},
+    {{"--version"}, [](const Options& o) { return o.version; }},
+    {{"--help"}, [](const Options& o) { return o.help; }},
+};
+
 TEST(DesktopOptionsTest, DefaultsAreTheDesignWindow) {
     auto options = parse({});
     ASSERT_TRUE(options);
@@ -29,15 +64,36 @@
     EXPECT_EQ(options->windowHeight, 640);
     EXPECT_FALSE(options->headless);
     EXPECT_EQ(options->frames, 0);
+    EXPECT_FALSE(options->windowGiven);
+    EXPECT_FALSE(options->fullscreen);
+    EXPECT_TRUE(options->renderer.empty());
+    EXPECT_EQ(options->level, 0);
+    EXPECT_EQ(options->speed, 1);
+    EXPECT_FALSE(options->seed.has_value());
+    EXPECT_FALSE(options->help);
+    EXPECT_FALSE(options->version);
 }
 
-TEST(DesktopOptionsTest, ReadsEveryOption) {
+TEST(DesktopOptionsTest, EachAcceptedOptionReachesItsSetting) {
+    const auto defaults = parse({});
+    ASSERT_TRUE(defaults);
+    for (const AcceptedCase& row : acceptedCases) {
+        EXPECT_FALSE(row.applied(*defaults)) << row.args[0] << " is tested with its default";
+        std::string error;
+        const auto options = parse(row.args, &error);
+        ASSERT_TRUE(options) << row.args[0] << ": " << error;
+        EXPECT_TRUE(row.applied(*options)) << row.args[0] << " does not reach its setting";
+    }
+}
+
+TEST(DesktopOptionsTest, ReadsOptionsGivenTogether) {
     auto options =
         parse({"--window", "800x480", "--headless", "--frames", "120", "--screenshot", "/tmp/a.png",
                "--resources", "/r", "--save-dir", "/s", "--log", "/l.txt", "--demo"});
     ASSERT_TRUE(options);
     EXPECT_EQ(options->windowWidth, 800);
     EXPECT_EQ(options->windowHeight, 480);
+    EXPECT_TRUE(options->windowGiven);
     EXPECT_TRUE(options->headless);
     EXPECT_EQ(options->frames, 120);
     EXPECT_EQ(options->screenshotPath, "/tmp/a.png");
@@ -53,17 +109,22 @@
     EXPECT_TRUE(options->demoBattlefield);
     EXPECT_FALSE(options->demo);
     EXPECT_FALSE(options->demoShowcase);
-    EXPECT_FALSE(parse({"--demo"})->demoBattlefield);
+    auto demo = parse({"--demo"});
+    ASSERT_TRUE(demo);
+    EXPECT_TRUE(demo->demo);
+    EXPECT_FALSE(demo->demoBattlefield);
+    EXPECT_FALSE(demo->demoShowcase);
     auto showcase = parse({"--demo-showcase"});
     ASSERT_TRUE(showcase);
     EXPECT_TRUE(showcase->demoShowcase);
+    EXPECT_FALSE(showcase->demo);
     EXPECT_FALSE(showcase->demoBattlefield);
 }
 
 TEST(DesktopOptionsTest, RejectsBadInputWithAMessage) {
     // The first eight rows are malformed: a missing height, zero, a negative or non-numeric size,
     // zero frames, trailing letters, no value, and an unknown name. The last two are well formed
-    // but refused alone. The accepted list further down pairs --screenshot with --frames, and
+    // but refused alone. The accepted table above pairs --screenshot with --frames, and
     // --headless with either --frames or --level.
     const std::vector<std::vector<std::string>> bad = {
         {"--window", "800"},       {"--window", "0x480"}, {"--window", "800x-1"}, {"--window", "axb"},
@@ -82,30 +143,10 @@
 namespace {
 
 TEST(DesktopOptionsTest, TheHelpNamesEveryOptionTheParserTakesAndEveryKey) {
-    // Each option with a value it accepts; the help must name it and the parser take it.
-    const std::vector<std::vector<std::string>> accepted = {
-        {"--window", "800x600"},
-        {"--fullscreen"},
-        {"--renderer", "software"},
-        {"--renderer", "gles2"},
-        {"--renderer", "accelerated"},
-        {"--headless", "--frames", "1"},
-        {"--frames", "3"},
-        {"--level", "1", "--headless"},
-        {"--speed", "2"},
-        {"--seed", "4"},
-        {"--screenshot", "a.png", "--frames", "1"},
-        {"--resources", "r"},
-        {"--save-dir", "s"},
-        {"--log", "l"},
-        {"--demo"},
-        {"--demo-battlefield"},
-        {"--demo-showcase"},
-        {"--version"},
-        {"--help"},
-    };
+    // The help must name each option of the shared table, and the parser take it.
     const std::string usage = desktop::desktopUsage();
-    for (const auto& args : accepted) {
+    for (const AcceptedCase& row : acceptedCases) {
+        const auto& args = row.args;
         std::string error;
         EXPECT_TRUE(parse(args, &error)) << args[0] << ": " << error;
         // The spaces on both sides make this a match on the whole name. Without the trailing one,
